The loading code for CoreSimulator and SimulatorKit keeps its state in six separate globals, and each framework repeats the same open, record and log sequence with its own pair of flags. The testing reset then writes every starting value out a second time, so a global added later is easily left out of it. Please remove this duplication, so that opening and reporting a framework is described once and the starting state is defined once. Behaviour must stay as it is: one attempt per framework, final failures, identical log lines, and the Command Line Tools hint.

The state here is six globals. Two of them, g_coreSimLoaded and g_coreSimOk, describe the CoreSimulator load, and g_simKitLoaded and g_simKitOk describe the SimulatorKit load in the same way. The remaining two are g_simKitPathCache, which holds the chosen image path, and g_developerDirTool, which holds the tool that xcodeDevDir runs. Nothing but naming says that the first four form two pairs.

The names also mislead a little. g_coreSimLoaded does not mean that CoreSimulator is loaded. It means that a load has been attempted, and the trailing comment has to say so. Two booleans allow four combinations, but only three make sense: not attempted, attempted and failed, attempted and succeeded. An "ok" flag that is true while the attempted flag is false is representable, although the present functions never produce it.

The functions repeat the pattern as well. _ensureCoreSimAttempted and ensureSimKitLoaded each return early when their flag is set, set the flag, call openImage with kFrameworkOpenMode, compare the handle with nullptr, and log one of two lines. Apart from the bracketed tag, the framework name and the path, the two pairs of log messages are the same. A change to how an open is recorded or reported has to be made twice, and nothing makes the two versions agree.

The third repetition is in resetSimRuntimeForTesting. It assigns a starting value to each of the six globals, although each declaration already gives that value. The tool path is the clearest case, because kXcodeSelectPath is written both at the declaration and in the reset. If someone adds a seventh global and forgets the reset, one test silently inherits state from another, and that kind of failure is tedious to trace.

I want one small struct, FrameworkLoad, for each framework. It holds the log tag, the framework name and a std::optional<bool> called result. An empty result means that no attempt has been made, and otherwise the value says whether the load succeeded. That gives exactly the three meaningful states. std::optional is already used in this file for the path cache, so it brings in no new header and no new idiom.

Two of these structs, the cached path and the tool path then become members of a LoadingState, with one instance called g_loading. The default member initializers become the only place where the starting values are written. The reset can assign a fresh LoadingState and then call _resetDeviceTraits, as it does today. A member added later is covered by the reset without anyone having to remember it.

Opening, recording and logging move into one helper, openFramework, which takes a FrameworkLoad and a path and returns whether the image opened. Both functions keep their own guard at the top, and I prefer that to a helper that owns the whole sequence. ensureSimKitLoaded has to try CoreSimulator and work out its path between the guard and the open, so a shared guard would need a callback for the path. For two short callers, that costs more to read than the two repeated guard lines.

The order of the guard matters, and I want to keep it exactly. Today the attempted flag is set before anything else happens, including the call to _ensureCoreSimAttempted and the call to simKitFrameworkPath. If I stored result only after openImage returned, an exception thrown while the path is worked out would leave the load looking unattempted. So each function sets result to false right after the guard, and openFramework then writes the real outcome. During the attempt a load therefore counts as failed, which is what the present flag pair also says.

Take a CoreSimulator open that returns null. Under the present code g_coreSimLoaded becomes true, g_coreSimOk stays false, one line beginning "[CoreSim] Failed to load CoreSimulator from" is written with kCoreSimulatorPath, and the function returns false. A second call returns false at the guard and logs nothing. With the new structure, result goes from empty to false, the helper formats the same line from the tag "CoreSim" and the name "CoreSimulator", and the second call returns the stored false without a line.

For a SimulatorKit open that succeeds, today's flags end as true and true, and the line is "[SimKit] Loaded SimulatorKit". Afterwards result is true, and the tag "SimKit" with the name "SimulatorKit" produces the same text. The messages now pass several strings through the %@ placeholder in one call. The logging header describes the format as printf-style with %@ taking a const char*, so this should be fine, but the exact rendered lines are worth checking once.

The hint about the Command Line Tools belongs only to SimulatorKit, so it stays in ensureSimKitLoaded and out of the helper. When openFramework returns true, the function returns at once. Otherwise it goes on to commandLineToolsOf with the path that failed. The hint still follows the failure line, still appears only with the first failure because of the guard, and loses one level of nesting.

Nothing outside this file has to change. The declared functions keep their signatures and results: indigo_functions.cpp still gets a bool from ensureSimKitLoaded, and device_lookup.cpp still gets one from _ensureCoreSimAttempted. The globals sit in the unnamed namespace, so no other file can refer to them. Threading is also unchanged, since the state remains a plain value owned by the command thread, and the comment above it has to go on saying so.

The tests should pin down the behaviour and not the new layout. For each framework, a failed open should give false twice with exactly one failure line, and a successful open should give true twice with exactly one success line, all compared as full text. A failing SimulatorKit path inside the Command Line Tools should give the failure line first and then the hint. After resetSimRuntimeForTesting, both loads should be attempted again and the path chosen afresh. The existing tests probably cover much of this already.

@@ -17,14 +17,24 @@
 // handles are not kept: the HID client registry opens SimulatorKit again for its own.
 constexpr int kFrameworkOpenMode = RTLD_NOW | RTLD_GLOBAL;
 
-// Load state, all command thread only. An attempted flag is set before its attempt and
-// never cleared (outside tests), so a failed load is final and is not logged again.
-bool g_coreSimLoaded = false;  // a CoreSimulator load has been attempted
-bool g_coreSimOk = false;      // ...and it succeeded
-bool g_simKitLoaded = false;   // a SimulatorKit load has been attempted
-bool g_simKitOk = false;       // ...and it succeeded
-std::optional<std::string> g_simKitPathCache;  // fixed by the first simKitFrameworkPath
-std::string g_developerDirTool = kXcodeSelectPath;  // replaced only by tests
+// One framework's load. `result` is set to false before the attempt and never emptied
+// (outside tests), so a failed load is final and is not logged again.
+struct FrameworkLoad {
+  const char* logTag;  // stands in brackets at the start of its log lines
+  const char* name;
+  std::optional<bool> result = std::nullopt;  // empty until attempted, then whether it succeeded
+};
+
+// Everything remembered between calls, all command thread only. A fresh value is the
+// state at process start; resetSimRuntimeForTesting goes back to it.
+struct LoadingState {
+  FrameworkLoad coreSim{"CoreSim", "CoreSimulator"};
+  FrameworkLoad simKit{"SimKit", "SimulatorKit"};
+  std::optional<std::string> simKitPath;  // fixed by the first simKitFrameworkPath
+  std::string developerDirTool = kXcodeSelectPath;  // replaced only by tests
+};
+
+LoadingState g_loading;
 
 bool pathExists(const std::string& path) {
   struct stat info;
@@ -67,6 +77,19 @@
   return developerDir;
 }
 
+// Opens a framework's image, records the outcome in `load` and logs it; returns whether
+// the image opened. The caller has checked that this is the framework's first attempt.
+bool openFramework(FrameworkLoad& load, const std::string& path) {
+  const bool opened = platform::simulatorPlatform().openImage(path, kFrameworkOpenMode) != nullptr;
+  load.result = opened;
+  if (opened) {
+    bridgeLog("[%@] Loaded %@", load.logTag, load.name);
+  } else {
+    bridgeLog("[%@] Failed to load %@ from %@", load.logTag, load.name, path.c_str());
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::array<std::string, 2> _simKitCandidates(const std::string& developerDir) {
@@ -75,58 +98,44 @@
                                  "SharedFrameworks/SimulatorKit.framework/SimulatorKit")};
 }
 
-std::string xcodeDevDir() { return xcodeDevDirFromTool(g_developerDirTool); }
+std::string xcodeDevDir() { return xcodeDevDirFromTool(g_loading.developerDirTool); }
 
 std::string simKitFrameworkPath() {
-  if (g_simKitPathCache) return *g_simKitPathCache;
+  if (g_loading.simKitPath) return *g_loading.simKitPath;
   auto candidates = _simKitCandidates(xcodeDevDir());
   // The first candidate also when neither exists: the load then fails and names it.
   std::string chosen = candidates[0];
   if (!pathExists(candidates[0]) && pathExists(candidates[1])) chosen = candidates[1];
-  g_simKitPathCache = chosen;
+  g_loading.simKitPath = chosen;
   return chosen;
 }
 
 bool _ensureCoreSimAttempted() {
-  if (g_coreSimLoaded) return g_coreSimOk;
-  g_coreSimLoaded = true;
-  g_coreSimOk = platform::simulatorPlatform().openImage(kCoreSimulatorPath, kFrameworkOpenMode) != nullptr;
-  if (g_coreSimOk) {
-    bridgeLog("[CoreSim] Loaded CoreSimulator");
-  } else {
-    bridgeLog("[CoreSim] Failed to load CoreSimulator from %@", kCoreSimulatorPath);
-  }
-  return g_coreSimOk;
+  FrameworkLoad& load = g_loading.coreSim;
+  if (load.result) return *load.result;
+  load.result = false;  // attempted from here on
+  return openFramework(load, kCoreSimulatorPath);
 }
 
 bool ensureSimKitLoaded() {
-  if (g_simKitLoaded) return g_simKitOk;
-  g_simKitLoaded = true;
+  FrameworkLoad& load = g_loading.simKit;
+  if (load.result) return *load.result;
+  load.result = false;  // attempted from here on
   _ensureCoreSimAttempted();  // SimulatorKit is tried whatever CoreSimulator did
   std::string path = simKitFrameworkPath();
-  g_simKitOk = platform::simulatorPlatform().openImage(path, kFrameworkOpenMode) != nullptr;
-  if (g_simKitOk) {
-    bridgeLog("[SimKit] Loaded SimulatorKit");
-  } else {
-    bridgeLog("[SimKit] Failed to load SimulatorKit from %@", path.c_str());
-    // Said once, with the first failure: the load is never tried again.
-    if (std::optional<std::string> tools = commandLineToolsOf(path)) {
-      bridgeLog("[SimKit] The developer directory %@ is the Command Line Tools, which have no SimulatorKit: "
-                "install Xcode and select it with: sudo xcode-select -s /Applications/Xcode.app",
-                tools->c_str());
-    }
+  if (openFramework(load, path)) return true;
+  // Said once, with the first failure: the load is never tried again.
+  if (std::optional<std::string> tools = commandLineToolsOf(path)) {
+    bridgeLog("[SimKit] The developer directory %@ is the Command Line Tools, which have no SimulatorKit: "
+              "install Xcode and select it with: sudo xcode-select -s /Applications/Xcode.app",
+              tools->c_str());
   }
-  return g_simKitOk;
+  return false;
 }
 
-void setDeveloperDirToolForTesting(const std::string& toolPath) { g_developerDirTool = toolPath; }
+void setDeveloperDirToolForTesting(const std::string& toolPath) { g_loading.developerDirTool = toolPath; }
 
 void resetSimRuntimeForTesting() {
-  g_coreSimLoaded = false;
-  g_coreSimOk = false;
-  g_simKitLoaded = false;
-  g_simKitOk = false;
-  g_simKitPathCache.reset();
-  g_developerDirTool = kXcodeSelectPath;
+  g_loading = LoadingState();
   _resetDeviceTraits();
 }
